MakePatch produces larger patches than it needs to when the old file repeats itself. Where the old file holds a long stretch of padding, either one repeated byte or a repeated value of 2, 4 or 8 bytes, the new file's matching stretch is written as many tiny copies. Where a passage occurs several times in the old file, a short match can be taken although a longer one exists. Players download these patches, so they should be smaller for such files. The patch format, the function signatures and the size of the lookup table must stay the same.

MakePatch remembers the old data in table, which has one slot per hash of a 16-byte window. Each slot holds a position plus one, and the loop that fills the table writes every window in ascending order. The last window with a given hash therefore wins. The comment above bits says that this only costs a missed match, but it also costs the quality of the matches that are found, because the surviving position may be the worst place to copy from.

Padding shows this most clearly. Suppose the old data begins with 1024 zero bytes followed by a nonzero byte, and has no other zero run. The all-zero windows start at positions 0 to 1008, they all hash alike, and the slot ends up holding 1009. If the new data also begins with 1024 zero bytes, the lookup at position 0 gives from = 1008. The forward loop stops at once, because oldData[1024] is not zero, so length stays 16.

The backward loop cannot help, because at equals literalStart after every copy. The scan moves on by 16 bytes and finds the same slot again, so the 1024 zeros become 64 copies. The format described in patchApply.h spends a code byte, a one-byte length and a four-byte offset on such a copy, which makes 384 bytes. One copy of 1024 bytes with a two-byte length takes 7 bytes.

The second case is a passage that occurs more than once. Say a 40-byte header stands before a 300-byte body early in the old file, and the same header stands before a different body later on. The slots of the header's windows point at the later place. New data that holds the header with the first body then gets a 40-byte copy from the later place and needs a second copy for the body, although one copy of 340 bytes from the first place covers both.

Both cases need more than one remembered position per hash and a choice between them. I split the table into buckets of kBucketSlots neighbouring slots, which is four. A new position goes to the front of its bucket and pushes the oldest one out. The scan compares the actual bytes for every filled slot, grows each candidate that really matches, and keeps the longest result.

The obvious alternative is a chain, meaning a second array that links every old position to the previous one with the same hash. It forgets nothing, but it needs four more bytes for every old byte, and inputs may be as long as kMaxPatchedFileSize. It also needs a limit on how far a chain is followed, or repetitive data makes the scan very slow. Fixed buckets bound both memory and work without extra bookkeeping.

I keep the total number of slots as it is, between 1024 and 16777216, and take the two bucket bits away from the hash. WindowHash is then called with 8 to 22 bits instead of 10 to 24, which is still inside its permitted range of 1 to 32, and its comment has to say so. For 5000 old bytes, bits is still 13, which now means 2048 buckets of four slots. The product of hash and kBucketSlots always stays below the table size.

Buckets alone do not solve the padding case. The four most recent zero windows would be 1005 to 1008, and the best of them gives a run of only 19 bytes. So the filling loop also has to skip windows that merely continue a repetition. RepeatsNearbyWindow compares a window with the ones 1, 2, 4 and 8 bytes before it, and a window equal to any of these is not added. What remains is the beginning of the stretch, from which the longest forward run is possible.

In the example, position 0 is added and positions 1 to 1008 are skipped, because each equals the window one byte earlier. Unless other windows crowd its bucket, the lookup at position 0 finds from = 0, grows forward over all 1024 zeros, and writes a single copy. If the new data has 3000 zeros instead, it takes copies of 1024, 1024 and 952 bytes, rather than well over a hundred copies of 16 bytes.

Skipping does not lose content, because a skipped window has the same bytes as an earlier one, and following those equalities back leads to a window that was added. That window can still be pushed out of a full bucket, as any other can. The four distances cover byte fills and repeated 2-, 4- and 8-byte values. Checking every distance up to 16 would cost more comparisons for each old byte. A stretch with a period of three bytes is not treated specially and only gains from the choice among four positions.

Growing a match moves out of the loop into GrowMatch, because it now runs once per candidate. It keeps the two existing rules: forward growth stops at the end of either file, and backward growth stops at literalStart so that a copy never covers new bytes that were already produced. Candidates are compared by their full length, including the part grown backwards, since every byte in the run is one that need not be sent literally. On a tie the later old position wins, because it comes first in the bucket.

The extra work stays bounded. No candidate at a position is longer than the best one, so growing four of them compares at most about four times the bytes that the chosen copy covers, and the copies do not overlap in the new data. Where nothing matches, a position costs at most four window comparisons. The scan also always advances: the chosen run contains the 16-byte window at the current position, so best.at + best.length lies at least 16 bytes beyond it.

Small and empty inputs behave as before. Old data shorter than kWindow adds nothing, so each bucket is empty and each position of the new data falls through to ++at. The size test before the subtraction stays in both loops. In RepeatsNearbyWindow the period must not exceed the position, so the comparison never reads before the start of the old data.

The update publisher and the tool use what MakePatch returns, so they get different bytes for the same pair of files, but still a valid patch in the same format. The test should apply each result and compare it with the new data, as the existing cases probably do. Beyond that, I would pin the size: a patch for a long zero run shared by both files should stay under a small fixed number of bytes, and the same should hold for a repeated 4-byte value. A third case should place a shared header before two different bodies and expect the first body to come back correctly.

@@ -19,6 +19,12 @@
 // WindowHash reads exactly this many bytes, so the two must change together. Matches shorter than
 // this are not looked for.
 constexpr size_t kWindow = 16;
+// Each hash has a bucket of this many neighbouring slots in MakePatch's table, so several old
+// positions with the same hash can be remembered.
+constexpr unsigned kBucketBits = 2;
+constexpr size_t kBucketSlots = size_t(1) << kBucketBits;
+// The farthest distance at which RepeatsNearbyWindow looks for a repetition.
+constexpr size_t kLongestPeriod = 8;
 constexpr uint32_t kOperationsPerBlock = 1024;
 constexpr uint32_t kBlockFieldBias = 0x80000000u;
 
@@ -31,7 +37,7 @@
 }
 
 // Keeps the top bits of the product, so the result is always below 2^bits and fits a table of that
-// size. The bit count must lie between 1 and 32; MakePatch uses 10 to 24.
+// size. The bit count must lie between 1 and 32; MakePatch uses 8 to 22 to number its buckets.
 uint32_t WindowHash(const unsigned char* bytes, unsigned bits)
 {
     uint64_t mixed = Load64(bytes) * 0x9E3779B97F4A7C15ull ^ Load64(bytes + 8) * 0xC2B2AE3D27D4EB4Full;
@@ -125,6 +131,46 @@
     uint32_t mBlocks = 0;
 };
 
+// A run of equal bytes, which starts at "from" in the old data and at "at" in the new data.
+struct Match
+{
+    size_t from = 0;
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Tells whether the window equals the one 1, 2, 4 or 8 bytes before it, as happens inside padding
+// and repeated values. Copying from the start of such a stretch gives the longest run, so its later
+// windows are not worth a slot.
+bool RepeatsNearbyWindow(const unsigned char* data, size_t at)
+{
+    for (size_t period = 1; period <= kLongestPeriod && period <= at; period *= 2)
+    {
+        if (std::memcmp(data + at - period, data + at, kWindow) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Extends a match in both directions for as long as the bytes agree.
+Match GrowMatch(const unsigned char* oldData, size_t oldSize, const unsigned char* newData, size_t newSize,
+                Match match, size_t literalStart)
+{
+    while (match.from + match.length < oldSize && match.at + match.length < newSize &&
+           oldData[match.from + match.length] == newData[match.at + match.length])
+        ++match.length;
+    // Grow the run backwards into the pending literal bytes.
+    while (match.from > 0 && match.at > literalStart && oldData[match.from - 1] == newData[match.at - 1])
+    {
+        // Both positions step back together, so the pair stays aligned. Stopping at literalStart
+        // keeps the run from covering new bytes that an earlier copy already produces.
+        --match.from;
+        --match.at;
+        ++match.length;
+    }
+    return match;
+}
+
 bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes, String& error)
 {
     FILE* file = std::fopen(path, "rb");
@@ -159,8 +205,9 @@
 {
     PatchWriter writer;
 
-    // Positions + 1 of the old file's windows by hash; a later window of the
-    // same hash takes the slot, which only costs a missed match.
+    // Positions + 1 of the old file's windows, in buckets by hash with the
+    // latest first; a full bucket drops its earliest position, which only
+    // costs a missed or shorter match.
     unsigned bits = 10;
     // Picks the smallest power of two not below the old size, between 1024 and 16777216 slots:
     // 5000 bytes give 13 bits, or 8192 slots.
@@ -169,40 +216,43 @@
     std::vector<uint32_t> table(size_t(1) << bits, 0);
     // The size is tested first because the subtraction would wrap for data shorter than a window.
     for (size_t at = 0; oldSize >= kWindow && at <= oldSize - kWindow; ++at)
-        table[WindowHash(oldData + at, bits)] = static_cast<uint32_t>(at + 1);
+    {
+        if (RepeatsNearbyWindow(oldData, at))
+            continue;
+        uint32_t* bucket = &table[WindowHash(oldData + at, bits - kBucketBits) * kBucketSlots];
+        std::memmove(bucket + 1, bucket, (kBucketSlots - 1) * sizeof(uint32_t));
+        bucket[0] = static_cast<uint32_t>(at + 1);
+    }
 
     size_t literalStart = 0;
     size_t at = 0;
     while (newSize >= kWindow && at <= newSize - kWindow)
     {
-        uint32_t slot = table[WindowHash(newData + at, bits)];
-        // Slot 0 is empty, as positions are stored plus one. Different windows can share a hash,
-        // so the bytes themselves are compared.
-        if (slot == 0 || std::memcmp(oldData + slot - 1, newData + at, kWindow) != 0)
+        const uint32_t* bucket = &table[WindowHash(newData + at, bits - kBucketBits) * kBucketSlots];
+        Match best;
+        // A slot of 0 is empty, as positions are stored plus one. Buckets fill from the front, so
+        // the first empty slot ends the search.
+        for (size_t i = 0; i < kBucketSlots && bucket[i] != 0; ++i)
+        {
+            // Different windows can share a hash, so the bytes themselves are compared.
+            size_t from = bucket[i] - 1;
+            if (std::memcmp(oldData + from, newData + at, kWindow) != 0)
+                continue;
+            Match match = GrowMatch(oldData, oldSize, newData, newSize, {from, at, kWindow}, literalStart);
+            if (match.length > best.length)
+                best = match;
+        }
+        if (best.length == 0)
         {
             ++at;
             continue;
-        }
-        size_t from = slot - 1;
-        size_t length = kWindow;
-        while (from + length < oldSize && at + length < newSize && oldData[from + length] == newData[at + length])
-            ++length;
-        // Grow the run backwards into the pending literal bytes.
-        while (from > 0 && at > literalStart && oldData[from - 1] == newData[at - 1])
-        {
-            // Both positions step back together, so the pair stays aligned. Stopping at
-            // literalStart keeps the run from covering new bytes that an earlier copy already
-            // produces.
-            --from;
-            --at;
-            ++length;
         }
         // The literal must go out before the copy, since the output follows the order of
         // operations. A match found at 20 and grown back by 3 leaves 17 literal bytes when
         // literalStart is 0.
-        writer.Literal(newData + literalStart, at - literalStart);
-        writer.Copy(from, length);
-        at += length;
+        writer.Literal(newData + literalStart, best.at - literalStart);
+        writer.Copy(best.from, best.length);
+        at = best.at + best.length;
         literalStart = at;
     }
     // Writes the tail after the last match. New data shorter than a window comes out here whole,
